The weekly usage shows a cost for each day, but a usage bucket is placed on a day only when its `day` is a plain yyyy-MM-dd text. If `day` is an ISO timestamp, or epoch seconds as `created_at` is, the cost still counts in the weekly total while the daily costs stay at zero, so the two figures contradict each other without any warning. Please place such buckets too, by their UTC day, and read a timestamp without a zone as UTC. Plain dates, the weekly total and the reading of `created_at` must stay as they are.

The weekly usage carries two views of the same money: `cost`, the total, and `dailyCost`, seven slots starting at `weekStart`. In `buildUsage`, a bucket with a numeric `cost` always adds to the total. It adds to a slot only if its `day` yields a valid `QDate` that lies 0 to 6 days after `weekStart`. The two views therefore depend on different conditions, and the second one is much stricter.

The strictness comes from one call: `QDate::fromString` with the format `yyyy-MM-dd`, applied to `toString()` of the `day` value. That format has to match the whole text, so a timestamp such as `2024-05-09T00:00:00Z` gives an invalid date. A numeric `day` does no better, because `QJsonValue::toString()` returns an empty string for a number. In both cases the index becomes -1 and the slot is skipped.

Nothing signals the skip. The reply parses, the total is right, and `getWeeklyUsage` returns a value as it would for a healthy reply. The AI card awaits that result, so a user would probably see a week with a real total and no daily cost at all. I consider that worse than a visible failure, because the figures look valid and disagree.

Both other forms are natural ones for a day. A backend that groups rows by day often serialises the start of the day as a timestamp. Epoch seconds are already in use in this API, since `parseStatus` reads `created_at` that way. I have no evidence that the backend sends either form for `day` now, so this is tolerance on the reading side, and the request itself stays as it is.

Take a week starting on Monday 2024-05-06 and one bucket with `day` set to `2024-05-09T00:00:00Z` and `cost` 1.5. Under the present lines `cost` becomes 1.5 and all seven entries of `dailyCost` remain 0. Under the new lines `cost` is again 1.5, and `dailyCost[3]`, the Thursday, is 1.5 as well. The numeric form 1715212800 is the same instant and gives the same pair of results before and after.

I put the reading of a day into a helper, `bucketDay`, which tries the plain date first. That order matters for compatibility: any text that the present format accepts is still read by exactly that format, so its slot cannot move. Only a text that is rejected today reaches the timestamp branch. The plain format itself goes into `plainDay`, which `getWeeklyUsage` also uses to turn its `start` text back into a date, so the format is written once.

A shorter solution would be to cut the text to its first ten characters and parse those. It works for midnight in UTC, but it ignores an offset and it would accept any rubbish after a valid date. The week here is built from UTC dates, so an instant has to be placed by its UTC day. For example, `2024-05-09T01:00:00+02:00` is 23:00 UTC on 8 May and belongs in slot 2, whereas cutting the text would put it in slot 3.

That choice has a consequence I accept. A backend that sent local midnights with a positive offset would see each bucket land on the previous UTC day, and the Monday bucket would fall outside the week. Such a bucket still counts in the total, as any numeric cost does. Since the requested range is in UTC, I think the UTC reading is the only consistent one.

Timestamps without a zone need care. `QDateTime::fromString` with `Qt::ISODate` treats them as local time, so converting the result to UTC would make the slot depend on the user's machine. Some zones also change their clocks at midnight, and there a local midnight may not exist at all. So I use the first parse only when it carries a zone or an offset. Otherwise I parse the text again with a `Z` appended, which reads it directly as UTC and never relies on the local zone.

For numbers, the rules already exist in the `created_at` block: drop the fraction, require a value above 0 and below 253402300800, then build a UTC `QDateTime`. Copying them would leave two bounds to keep in step, so I move them into `epochTime` and let both readers call it. `createdAt` is an optional and is empty in a fresh `AiStatus`, so assigning the helper's result has the same effect as the present conditional assignment. A text in `created_at` is still ignored, because `epochTime` accepts only numbers.

The range check moves along with the parsing into `dayIndex`, which returns an optional index instead of using -1 as a marker. It keeps the same limits: a day before `weekStart` or 7 or more days after it has no slot, and an invalid `weekStart` gives no slot either. The last point matters because `buildUsage` can be called with the reply alone, and its `dailyCost` must then stay all zero. With the check in one function, the loop only adds the cost and fills the slot when there is one.

Values that are neither a date, a timestamp nor a number keep their present outcome. A missing `day`, a null, an object or a text such as `Thursday` gives an invalid date and no slot. A small number such as 5 is a moment on 1 January 1970, far outside any current week, so it gets no slot either. None of these cases throws, so one odd bucket cannot cost the user the whole usage.

All of this fits inside the file. The helpers can live in the anonymous namespace, the signature of `buildUsage` stays as it is, and no caller has to pass anything new. The comment at the top of the file should mention which forms of `day` are read, and the comment in the bucket loop should keep explaining why the total and the slots can differ.

A test should call `buildUsage` with a `weekStart` of 2024-05-06 and check both `cost` and `dailyCost` for each form: the plain date, the `Z` timestamp, the timestamp without a zone, the one with an offset that crosses midnight, and the epoch number. The zoneless case is worth running under a time zone other than UTC, since that is where a naive version would go wrong. I would also pin that an unreadable `day` still adds to the total, that a call without `weekStart` leaves the slots at 0, and that `created_at` of 1700000000.9 still gives 1700000000 seconds.

@@ -5,7 +5,8 @@
  * getStatus, createDroplet and getWeeklyUsage catch any exception, log it and return an error
  * status or nullopt. deleteDroplet and restartDroplet go through postAction, which turns a refusal
  * into AiServiceException. Reply bodies are read by the static parseStatus and buildUsage, which
- * can also be used on their own.
+ * can also be used on their own. The day of a usage bucket may be a plain date, an ISO timestamp or
+ * epoch seconds; it is always placed by its UTC day.
  */
 #include "services/ai_service.h"
 
@@ -37,6 +38,60 @@
     if (plan == QLatin1String("pro") || plan == QLatin1String("max"))
         return plan;
     return std::nullopt;
+}
+
+// A JSON number as epoch seconds in UTC, with the fraction dropped. Example: 1700000000.9 becomes
+// 1700000000 s, then 1700000000000 ms. Zero, negatives, values at or above the bound and anything
+// that is not a number give nullopt.
+std::optional<QDateTime> epochTime(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = std::trunc(value.toDouble());
+    // Beyond this no date can be formed; such a value is as unusable as a text.
+    if (!(seconds > 0 && seconds < 253402300800.0))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds) * 1000, Qt::UTC);
+}
+
+// A yyyy-MM-dd text as a date; an invalid date for anything else.
+QDate plainDay(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The UTC day a usage bucket belongs to; an invalid date when its `day` cannot be read.
+QDate bucketDay(const QJsonValue& value)
+{
+    if (const std::optional<QDateTime> time = epochTime(value))
+        return time->date();
+    const QString text = value.toString();
+    // The plain form goes first, so a timestamp is only looked for in a text that is no plain date.
+    const QDate plain = plainDay(text);
+    if (plain.isValid())
+        return plain;
+    // A zone or an offset in the text decides the UTC day. Example: 2024-05-09T01:00:00+02:00 is
+    // still 8 May in UTC.
+    const QDateTime zoned = QDateTime::fromString(text, Qt::ISODate);
+    if (zoned.isValid() && zoned.timeSpec() != Qt::LocalTime)
+        return zoned.toUTC().date();
+    // Qt takes a timestamp without a zone as local time, which would make the day depend on this
+    // machine. With a Z appended it is read as UTC.
+    const QDateTime utc = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    return utc.isValid() ? utc.date() : QDate();
+}
+
+// The place of a bucket's day in the week that begins with weekStart, 0 to 6; nullopt for a day
+// outside that week, an unreadable day or an invalid weekStart.
+std::optional<size_t> dayIndex(const QDate& weekStart, const QJsonValue& value)
+{
+    const QDate day = bucketDay(value);
+    if (!weekStart.isValid() || !day.isValid())
+        return std::nullopt;
+    const qint64 index = weekStart.daysTo(day);
+    if (index < 0 || index >= 7)
+        return std::nullopt;
+    return size_t(index);
 }
 } // namespace
 
@@ -126,16 +181,9 @@
     }
     status.publicIpv4 = optionalText(reply, QStringLiteral("public_ipv4"));
     status.gatewayAdminToken = optionalText(reply, QStringLiteral("gateway_admin_token"));
-    // created_at is read as epoch seconds with the fraction dropped, and a non-number is ignored.
-    // Example: 1700000000.9 becomes 1700000000 s, then 1700000000000 ms. Zero, negatives and
-    // values at or above the bound leave createdAt empty.
-    const QJsonValue created = reply.value(QStringLiteral("created_at"));
-    if (created.isDouble()) {
-        const double seconds = std::trunc(created.toDouble());
-        // Beyond this no date can be formed; such a value is as unusable as a text.
-        if (seconds > 0 && seconds < 253402300800.0)
-            status.createdAt = QDateTime::fromMSecsSinceEpoch(qint64(seconds) * 1000, Qt::UTC);
-    }
+    // created_at is read as epoch seconds. A non-number or a number out of range leaves createdAt
+    // empty and does not fail the status.
+    status.createdAt = epochTime(reply.value(QStringLiteral("created_at")));
     return status;
 }
 
@@ -258,15 +306,13 @@
         const QJsonObject bucket = entry.toObject();
         const QJsonValue cost = bucket.value(QStringLiteral("cost"));
         if (cost.isDouble()) {
-            // Every numeric cost counts towards the total. Only a bucket whose day falls 0 to 6
+            // Every numeric cost counts towards the total. Only a bucket whose UTC day falls 0 to 6
             // days after weekStart also fills dailyCost. Example: with weekStart on a Monday, a
-            // Thursday bucket has index 3.
+            // Thursday bucket has index 3, whether its day is a plain date, a timestamp or epoch
+            // seconds.
             usage.cost += cost.toDouble();
-            const QDate day = QDate::fromString(bucket.value(QStringLiteral("day")).toString(),
-                                                QStringLiteral("yyyy-MM-dd"));
-            const qint64 index = weekStart.isValid() && day.isValid() ? weekStart.daysTo(day) : -1;
-            if (index >= 0 && index < 7)
-                usage.dailyCost[size_t(index)] += cost.toDouble();
+            if (const std::optional<size_t> index = dayIndex(weekStart, bucket.value(QStringLiteral("day"))))
+                usage.dailyCost[*index] += cost.toDouble();
         }
         const QJsonValue count = bucket.value(QStringLiteral("request_count"));
         if (count.isDouble()) {
@@ -305,8 +351,7 @@
         // already been retried once by HTTPClient.
         if (!reply.isSuccess())
             co_return std::nullopt;
-        co_return buildUsage(Json::parseObject(reply.body),
-                             QDate::fromString(start, QStringLiteral("yyyy-MM-dd")));
+        co_return buildUsage(Json::parseObject(reply.body), plainDay(start));
     } catch (const std::exception& e) {
         qCWarning(lcAi).noquote() << QStringLiteral("[ai] getWeeklyUsage error: %1").arg(errorText(e));
     }
